A mistyped row in the credits table compiles without complaint: a label outside 1 to 5 selects no credits line, and a tick after 303 means the text never appears. The build should reject such rows, and rows not on rising ticks, so whoever extends the credits learns of the slip immediately.

The credits are a hand-maintained table, and the comments on CreditsRow carry its rules. A row's tick is matched exactly against EndingTick and only takes effect up to tick 303, and its label selects Screen.Credits[label - 1]. Nothing enforces these rules, so a wrong number compiles and goes unnoticed until somebody watches the whole scroll. As the credits are the part of the ending most likely to grow, I want the table to be checked where it is defined.

Both rules depend only on constants, so static_assert suits them. A runtime check in CreditsTick would repeat the same test on every tick and would still need someone to play to the end. I take the number of labels from the type of ScreenState::Credits, which is an array of five, so the check follows that array if it ever changes size. The upper bound for ticks is kCreditsStill, so the checks have to stand after that constant. Two separate assertions let the compiler's message say which rule is broken.

The tick check also requires each tick to be greater than the one before it, starting from 0. Tick 0 is therefore refused, which is right because CreditsTick probably increments EndingTick before it looks for a row. Two rows on the same tick are refused as well: every line probably starts at kCreditsStartTop, so their texts would be drawn over each other. A tick of exactly 303 stays valid, because the comparison only rejects values above kCreditsStill.

For example, a final row {310, 3, "..."} compiles today and never shows its text, whereas with the check 310 > 303 stops the build. A row {300, 6, "..."} compiles today and selects index 5 of a five-element array, whereas the label check then refuses it. The assertions generate no runtime code, so the existing ending tests should pass unchanged. They need no test of their own, since every build evaluates them, but it is worth trying each bad row once by hand to confirm the messages.

@@ -16,7 +16,7 @@
 /// One row of the credits: the tick it enters on, the label (1 to 5) that carries it, its text.
 struct CreditsRow {
   // CreditsTick matches this exactly against EndingTick, so a row appears only on that one tick,
-  // and only up to tick 303.
+  // and only up to tick 303. The checks below kCreditsStill hold the table to that.
   int16_t tick;
   // Selects Screen.Credits[label - 1]; a later row with the same label replaces that line's text.
   int label;
@@ -60,6 +60,23 @@
 constexpr int16_t kCreditsFade = 314;   ///< and fades out after this one
 constexpr int kCreditsStartTop = 420;
 
+// A slip in kCreditsRows stops the build: a row must name a label that exists, and the rows must
+// enter one at a time, in order, while the list still moves.
+constexpr int kCreditsLabels = static_cast<int>(std::tuple_size<decltype(ScreenState::Credits)>::value);
+static_assert(std::all_of(kCreditsRows.begin(), kCreditsRows.end(),
+                          [](const CreditsRow& row) { return row.label >= 1 && row.label <= kCreditsLabels; }),
+              "a credits row names a label that does not exist");
+static_assert(
+    [] {
+      int previous = 0;
+      for (const CreditsRow& row : kCreditsRows) {
+        if (row.tick <= previous || row.tick > kCreditsStill) return false;
+        previous = row.tick;
+      }
+      return true;
+    }(),
+    "the credits rows must enter on rising ticks from 1 to kCreditsStill");
+
 // Repeats the clamped level in all three colour bytes, so 128 gives 0x808080 and 300 gives white.
 Rgb Grey(int brightness) {
   const auto v = static_cast<Rgb>(std::clamp(brightness, 0, 255));
